Setting a value in a defaults suite whose file is only partly readable can cost the suite everything that could still be read. The damaged file is moved aside first. If the new value then turns out not to be storable, or the new file cannot be written, no suite file remains and every key reads as unset. Another process that reads between the move and the write also gets an empty suite. A set that fails should leave the damaged suite in use as it was, and readers should not see that gap. Successful sets should behave as they do today.

The trouble is in the order of steps in `setObject`. When `readSuite` reports that the suite is not whole, the present code calls `moveUnreadableFileAside(m_file)` straight away and logs that the suite goes on with the keys that were read. Only after that does it set or remove the key, call `toBinary()` and call `replaceFileContents`. If either of those last two steps fails, it logs "cannot write" and returns. By then `m_file` has already gone from its place, and nothing has replaced it.

So a failed set does more damage than the original defect did. Before the call, the readable entries of the damaged file were still being served. After it, they exist only in the file that was moved aside, which the getters do not look at. The log is misleading as well, because it has just promised that the suite goes on with those keys.

The failure does not need a full disk. `toBinary()` returns nothing for a string or key that is not valid UTF-8 or that contains a zero character, and also when a null sits inside a container. `GroupDefaults` passes a profile identifier to `setString`, so the text comes from its callers and `setObject` cannot assume that it is storable.

Take a suite file with three entries: `activeProfileID` as "p1", `pending` as true, and `when` as a date, which the model does not carry. `readSuite` gives two entries and `whole` is false. Now a caller sets `name` to a string holding the single byte 0xFF. Today the file is moved aside, the log says that the suite goes on with the 2 keys read from it, `toBinary()` gives nothing, and "cannot write" follows. The next lookup of `activeProfileID` finds no file and returns nothing.

With encoding placed first, the same call reads the two entries, adds the third one in memory, gets nothing from `toBinary()`, logs "cannot write" and returns. The file has not been touched, so `activeProfileID` still reads as "p1" and the date is still in its original place. This reordering costs nothing, because the encoding depends only on entries that are already in memory.

Reordering does not cover a write that fails after a successful encoding. There the damaged file really has to leave its place before the new one arrives, so I need a way back. A helper, `replaceDamagedSuite`, takes the file, the encoded bytes and the number of keys read. It moves the file aside and writes the new one. If the write fails, it renames the aside file back to the suite's name. If that rename fails too, it logs both paths and the system's reason, so that the damaged file can still be found by hand.

The rename replaces whatever stands at the suite's name. If `replaceFileContents` can report failure after it has already put something there, which I would have to check, the damaged file wins. I think that is the right choice, because the caller's set has been logged as failed and the suite should then match the state before it. The restoring happens while `setObject` still holds its exclusive lock, so no other writer that takes the lock can have stored something in between.

I considered writing the new file first and moving the damaged one afterwards, but both use the same name, so that would need a second temporary name and a swap that this code does not have. Copying the damaged file aside instead of moving it would avoid the gap, but it would bypass `moveUnreadableFileAside`, which probably has its own rules for the kept name. It may also be impossible for a file that cannot be read at all. Moving and restoring keeps the existing function in charge.

The gap also matters on the reading side. `read()` checks whether `m_file` exists before it takes the shared lock, and returns an empty dictionary when it does not. The check is there so that reading a suite never written creates no lock file. However, between the move and the write the file is absent too, so a reader arriving then returns empty without ever waiting for the writer. Several processes probably share the group suite, so this can happen even when the set succeeds.

The lock file tells the two cases apart. A writer creates it before it moves anything, and nothing in this path removes it. If `read()` returns early only when both the suite file and the lock file are missing, a suite never written still causes no lock file. A reader that falls into the gap finds the lock file, waits for the shared lock, and then reads whichever file the writer left. Always taking the lock would be simpler, but it would create lock files for suites that nobody has written.

There is one small consequence. A suite whose first write failed can have a lock file and no suite file, and reading it now takes the lock before it returns empty. The value returned is the same, and the wait lasts only as long as a running writer holds the lock. Because the presence of the lock file now carries meaning, the comment in `lockFileFor` should say so, in case someone later decides to tidy such files away.

The message about the kept file moves to the point after a successful write, since only then is it true. Its wording stays the same, including the variant for a suite in which nothing could be read. The count must still be the number of keys read from the damaged file, so I take it before the key is set or removed. In the example, a successful `setBool` on a new key still reports 2 keys and not 3. The failure texts for moving and writing also keep their wording.

An undamaged suite behaves as before: an unstorable value logs "cannot write" and returns, and a failed `replaceFileContents` logs the same text. For a damaged suite that cannot be moved aside, the set still writes nothing and says so. The one difference is that an unstorable value is now reported as "cannot write" before any move is tried. Two comments describe the old order, the one at the top of the file and the one on unreadable files in `readSuite`, and both need new wording.

A test should build a partly readable suite, set a string that is not valid UTF-8, and check that the file's bytes are unchanged, that no aside file appears, and that the readable keys still return their values. A second test can hold an exclusive lock on the lock file with no suite file present, start a reader, put a suite file in place, release the lock and expect the reader to return its value. A third should check that reading a suite never written leaves no lock file. The write that fails after the move is harder to provoke, because a folder that refuses the new file will probably refuse the move as well, so that branch rests mainly on careful review.

@@ -3,7 +3,8 @@
  * Readers take a shared lock and read the whole file afresh; a writer holds an exclusive lock for
  * its whole read-modify-write. Every typed getter goes through objectForKey and read(), and every
  * setter goes through setObject, so each call is one file access. readSuite salvages what a
- * damaged file still holds, and setObject moves such a file aside before writing over it.
+ * damaged file still holds, and setObject moves such a file aside to write a new one; a set that
+ * fails leaves the damaged file in its place.
  */
 #include "platform/UserDefaults.h"
 
@@ -75,7 +76,8 @@
 std::filesystem::path lockFileFor(const std::filesystem::path& file)
 {
     // Appended to the whole path, not replacing its extension: "a.plist" is locked through
-    // "a.plist.lock".
+    // "a.plist.lock". The lock file is left in place for good: read() takes its presence as the
+    // sign that a writer may be at work on the suite.
     return file.string() + ".lock";
 }
 
@@ -109,8 +111,8 @@
     const auto bytes = readFileContents(file, kMaxSmallFileSize);
     if (!bytes) {
         defaultsLog().error("UserDefaults: cannot read " + file.string());
-        // A file that exists but cannot be read is not whole, so the next set moves it aside
-        // instead of writing over it.
+        // A file that exists but cannot be read is not whole, so a set that can be stored moves
+        // it aside instead of writing over it.
         return {{}, false};
     }
     auto read = readPlistDictionary(*bytes);
@@ -125,6 +127,40 @@
     return {std::move(read.entries), read.leftOut.empty()};
 }
 
+// Writes bytes as the new suite file in the place of a damaged one, which is
+// kept whole for whoever can read it. keysRead is how many keys the damaged
+// file gave. When the new file cannot be written the damaged one goes back, so
+// that what can be read of it stays in use. The caller holds the exclusive
+// lock: the suite has no file between the two steps.
+void replaceDamagedSuite(const std::filesystem::path& file, const PlistData& bytes,
+                         std::size_t keysRead)
+{
+    const auto aside = moveUnreadableFileAside(file);
+    // When the file cannot be moved aside nothing is written, so the entries that could not be
+    // read are not overwritten.
+    if (!aside) {
+        defaultsLog().error("UserDefaults: cannot move " + file.string() +
+                            " aside; not written");
+        return;
+    }
+    if (!replaceFileContents(file, bytes)) {
+        defaultsLog().error("UserDefaults: cannot write " + file.string());
+        std::error_code error;
+        std::filesystem::rename(*aside, file, error);
+        if (error) {
+            defaultsLog().error("UserDefaults: cannot move " + aside->string() + " back to " +
+                                file.string() + ": " + error.message());
+        }
+        return;
+    }
+    // Logged only now, because a failed write keeps nothing aside.
+    defaultsLog().error("UserDefaults: kept the unreadable suite as " + aside->string() +
+                        (keysRead == 0
+                             ? "; nothing in it could be read, so the suite starts empty"
+                             : "; the suite goes on with the " + std::to_string(keysRead) +
+                                   " keys read from it"));
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
@@ -152,12 +188,14 @@
 PlistDictionary UserDefaults::read() const
 {
     std::error_code error;
+    const auto lockFile = lockFileFor(m_file);
     // Checking first means that reading a suite never written creates no lock file and takes no
-    // lock.
-    if (!std::filesystem::exists(m_file, error)) {
+    // lock. A missing suite file alone does not show that: a writer replacing a damaged file
+    // leaves a moment without one, and the shared lock waits until that is over.
+    if (!std::filesystem::exists(m_file, error) && !std::filesystem::exists(lockFile, error)) {
         return {};
     }
-    const SuiteLock lock(lockFileFor(m_file), LOCK_SH);
+    const SuiteLock lock(lockFile, LOCK_SH);
     return readSuite(m_file).entries;
 }
 
@@ -175,24 +213,8 @@
         return;
     }
     auto stored = readSuite(m_file);
-    if (!stored.whole) {
-        // Kept whole for whoever can read it; the suite goes on with what
-        // could be read of it.
-        const auto aside = moveUnreadableFileAside(m_file);
-        // When the file cannot be moved aside nothing is written, so the entries that could not be
-        // read are not overwritten.
-        if (!aside) {
-            defaultsLog().error("UserDefaults: cannot move " + m_file.string() +
-                                " aside; not written");
-            return;
-        }
-        defaultsLog().error("UserDefaults: kept the unreadable suite as " + aside->string() +
-                            (stored.entries.empty()
-                                 ? "; nothing in it could be read, so the suite starts empty"
-                                 : "; the suite goes on with the " +
-                                       std::to_string(stored.entries.size()) +
-                                       " keys read from it"));
-    }
+    // Counted before the key is set or removed: the log names what the file itself gave.
+    const auto keysRead = stored.entries.size();
     auto& dictionary = stored.entries;
     if (value.isNull()) {
         dictionary.remove(key);
@@ -200,9 +222,19 @@
         dictionary.set(key, std::move(value));
     }
     const auto bytes = PlistValue(std::move(dictionary)).toBinary();
+    // The suite file is untouched up to here, so a key or value that cannot be stored leaves even
+    // a damaged suite as it was.
+    if (!bytes) {
+        defaultsLog().error("UserDefaults: cannot write " + m_file.string());
+        return;
+    }
+    if (!stored.whole) {
+        replaceDamagedSuite(m_file, *bytes, keysRead);
+        return;
+    }
     // A failed write is only logged; the lock is released when it goes out of scope in either
     // case.
-    if (!bytes || !replaceFileContents(m_file, *bytes)) {
+    if (!replaceFileContents(m_file, *bytes)) {
         defaultsLog().error("UserDefaults: cannot write " + m_file.string());
     }
 }
